The model table tests say they cover every row, but nothing enforces that. A row for a new model can be added with a wrong folder, library model or base resolution, and no check notices that its values are not pinned. Flags are checked only on codes 0 to 299, and V3WithoutTone on three codes. I want the tests to fail when a row has no pinned values, to check flags on each row's code whatever its number, and to confirm that codes without a row get the "any other" row. Model rules depend on this table.

The opening comment promises the folder, library model and film base of every row. The folder test does not keep that promise by itself. Its cases are a local array, and the loop visits only the codes written in that array. A code that someone forgets to list is not visited, and the test has no way to report the omission.

The third test walks the real rows through IPModelRows, but it looks only at the codes. It requires a positive code, no duplicates, and that IPModelFor returns the address of the same row. None of that says anything about the row's contents, so the test that knows the rows does not know the expected values, and the test that knows the values does not know the rows.

A concrete case shows the gap. Suppose a row with code 95 arrives with the same flags as the "any other" row but a mistyped folder. Today FoldersLibraryModelsAndFilmBase never asks for 95, because the array holds 94 and 299 but not 95. OneRowPerCode sees a positive, unique code at the right address. The flag test sees exactly the flags it expects for an unlisted code. Everything passes and the wrong folder stays unnoticed.

The cause is that the expected values are local to one test. I move them to namespace scope as kModels, with the element type renamed to ModelCase, so that OneRowPerCode can compare its rows with them. The values and their grouping stay as they are, and the folder test keeps the same nested loop over groups and codes.

In OneRowPerCode I then collect the codes of kModels into a set called pinned and compare it with seen, which already holds the code of each row except the last. With the example row, seen contains 95 and pinned does not, so the equality fails. The comparison works in the other direction too: if a row disappears while its code is still pinned, seen is the smaller set and the test fails as well.

One group needs special treatment. The codes 0, 1, 45, 50, 94 and 299 are listed precisely because they have no row, so they must not enter pinned. I recognise that group by its code 0, which belongs to the final catch-all row. If somebody later gives 45 a row of its own, seen gains 45 while pinned lacks it, and the failure tells them to move 45 into a group of its own.

While filling pinned, I also require each insertion to succeed. A code listed in two groups with different values would already fail one of them, but a code repeated with identical values would go unnoticed. It costs nothing to reject that here, and the message names the code.

The flag test has a different limit. Its loop runs from 0 to 299, whereas the header describes the codes as 16-bit values. After the loop, each row's flags are checked only against the mask of known flags. That finds a flag that no case tests, but not a known flag on the wrong model.

Take a row with code 310 that carries Tone, although Tone is pinned to 90, 91, 92 and 93. Today the loop ends before 310, and Tone is already in all, so the mask check gives 0 and passes. With the new walk, 310 is among the checked codes because a row has it. IPModelHas returns true, the expected value is false because 310 is not in the set and others is false, and the test fails on 310.

I put the choice of codes into a small helper, CodesToCheck, which returns 0 to 299, the code of every row, and 0xFFFF, the largest 16-bit code. Simply raising the loop bound to 65536 would also reach every possible row, but it would multiply the work for each flag while testing almost nothing except absent codes. Taking the codes from the rows reaches all the places where a mistake can sit. The flag test builds the set once and keeps it in checked.

Codes without a row deserve a direct check. The folder test samples six of them and compares their values. In OneRowPerCode I now require that any checked code missing from seen resolves to the address of rows[count - 1]. Code 95 today and 65535 both fall into this case. Since the values of code 0 are pinned in kModels, address equality carries those values over to the others without repeating the field checks. The header promises the "any other" row for such codes, and comparing addresses is what this test already does for codes that have a row.

V3WithoutTone is checked on 87, 90 and 44 only. According to the flag sets, BalanceV3 belongs to 87 and 90 to 93, and Tone belongs to 90 to 93, so 87 is the single code for which the function should return true. I state exactly that over checked. The three present expectations remain covered: 87 expects true, and 90 and 44 expect false. Code 92, for example, gains an expectation of false that it does not have now.

Two comments become inaccurate and have to follow. The opening comment gives the range 0 to 299, and the GemRoc comment repeats it. The first now describes the checked codes and also mentions the base resolution, which the folder test already compares. The second speaks of the checked codes, including those with no row. The comment about V3WithoutTone changes along with its check.

The set equality assumes that the table has no row beyond the pinned codes. The opening comment says so, and a row with an unlisted code and only the default flags would pass unnoticed today, which is exactly what the new check should bring out. The other new expectations follow from the flag sets and from the documented fallback, so they should hold for the table as it stands. Nothing outside the tests has to change, and anyone adding a model now gets a failure until its values are pinned.

@@ -1,5 +1,6 @@
-// The model table: every row's folder, library model and film base, and for every flag the exact
-// set of codes that have it (codes 0 to 299; codes without a row behave as "any other").
+// The model table: every row's folder, library model, film base and base resolution, and for every
+// flag the exact set of codes that have it. The codes checked are 0 to 299, the code of every row
+// and the largest 16-bit code; codes without a row behave as "any other".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,30 +12,48 @@
 namespace {
 using F = IPModelFacts;
 
+// The pinned values of a group of codes.
+struct ModelCase {
+    std::set<int> codes;
+    const char* folder;
+    int libraryModel;
+    int r, g, b;  // 0, 0, 0: the current triple is kept
+    int baseResolution;
+};
+
 // Each listed code must resolve through IPModelFor to these values. The codes 0, 1, 45, 50, 94 and
 // 299 have no row of their own and must resolve to the same KV10, library model 4 defaults as 60.
+// Every other code listed here has a row, and every row is listed (see OneRowPerCode).
+const ModelCase kModels[] = {
+    {{44}, "KV13", 10, 139, 140, 137, 0},          {{46}, "KV16", 9, 137, 139, 133, 0},
+    {{48}, "KV16", 9, 137, 139, 133, 3600},        {{47}, "KV12", 7, 139, 140, 137, 0},
+    {{49}, "KV14", 6, 139, 140, 137, 0},           {{54}, "KV15", 8, 136, 143, 135, 0},
+    {{65}, "KV15", 8, 136, 143, 135, 3600},        {{58, 85, 89}, "KV11", 5, 0, 0, 0, 5000},
+    {{70, 71}, "KV17", 11, 136, 143, 135, 5000},   {{72}, "KV19", 12, 136, 143, 135, 5000},
+    {{77, 83, 84}, "KV26", 13, 100, 100, 100, 5000}, {{81}, "KV21", 14, 139, 140, 137, 0},
+    {{87}, "KV25", 15, 136, 140, 135, 3600},       {{88}, "KV22", 18, 139, 140, 137, 1800},
+    {{90}, "KV18", 16, 136, 143, 135, 5000},       {{91}, "KV20", 17, 136, 143, 135, 5000},
+    {{92}, "KV23", 19, 136, 143, 135, 3600},       {{93}, "KV24", 20, 140, 140, 140, 5000},
+    {{60}, "KV10", 4, 0, 0, 0, 0},                 {{61, 64, 66, 67, 86}, "KV10", 4, 0, 0, 0, 3200},
+    {{0, 1, 45, 50, 94, 299}, "KV10", 4, 0, 0, 0, 0},
+};
+
+// The codes 0 to 299, the code of every row (whatever its number) and the largest 16-bit code.
+std::set<int> CodesToCheck()
+{
+    std::set<int> codes = {0xFFFF};
+    for (int code = 0; code < 300; ++code)
+        codes.insert(code);
+    int count = 0;
+    const IPModelFacts* rows = IPModelRows(count);
+    for (int i = 0; i < count; ++i)
+        codes.insert(rows[i].code);
+    return codes;
+}
+
 TEST(ModelFacts, FoldersLibraryModelsAndFilmBase)
 {
-    struct Case {
-        std::set<int> codes;
-        const char* folder;
-        int libraryModel;
-        int r, g, b;  // 0, 0, 0: the current triple is kept
-        int baseResolution;
-    } cases[] = {
-        {{44}, "KV13", 10, 139, 140, 137, 0},          {{46}, "KV16", 9, 137, 139, 133, 0},
-        {{48}, "KV16", 9, 137, 139, 133, 3600},        {{47}, "KV12", 7, 139, 140, 137, 0},
-        {{49}, "KV14", 6, 139, 140, 137, 0},           {{54}, "KV15", 8, 136, 143, 135, 0},
-        {{65}, "KV15", 8, 136, 143, 135, 3600},        {{58, 85, 89}, "KV11", 5, 0, 0, 0, 5000},
-        {{70, 71}, "KV17", 11, 136, 143, 135, 5000},   {{72}, "KV19", 12, 136, 143, 135, 5000},
-        {{77, 83, 84}, "KV26", 13, 100, 100, 100, 5000}, {{81}, "KV21", 14, 139, 140, 137, 0},
-        {{87}, "KV25", 15, 136, 140, 135, 3600},       {{88}, "KV22", 18, 139, 140, 137, 1800},
-        {{90}, "KV18", 16, 136, 143, 135, 5000},       {{91}, "KV20", 17, 136, 143, 135, 5000},
-        {{92}, "KV23", 19, 136, 143, 135, 3600},       {{93}, "KV24", 20, 140, 140, 140, 5000},
-        {{60}, "KV10", 4, 0, 0, 0, 0},                 {{61, 64, 66, 67, 86}, "KV10", 4, 0, 0, 0, 3200},
-        {{0, 1, 45, 50, 94, 299}, "KV10", 4, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ModelCase& c : kModels) {
         for (int code : c.codes) {
             SCOPED_TRACE(code);
             const IPModelFacts& m = IPModelFor(code);
@@ -61,8 +80,10 @@
 
 TEST(ModelFacts, EveryFlagBelongsToExactlyItsModels)
 {
-    // Used with others = true: GemRoc must hold for every code from 0 to 299 outside this set,
-    // including codes with no row.
+    // The codes each flag is checked on, with or without a row.
+    const std::set<int> checked = CodesToCheck();
+    // Used with others = true: GemRoc must hold for every checked code outside this set, including
+    // codes with no row.
     const std::set<int> noGemRoc = {58, 60, 61, 64, 65, 66, 67, 70, 71, 72, 77, 81, 83, 84, 85, 86, 87};
     // Used with others = true for NativeResolution, so only these interpolating codes lack it.
     const std::set<int> interpolating = {48, 49, 58, 61, 64, 65, 66, 67, 70, 71, 72, 77, 83, 84, 85, 86, 87, 88, 89,
@@ -128,7 +149,7 @@
         all |= c.flag;
         // The XOR flips the expectation for "others" cases. For GemRoc, code 58 is in the set, so
         // true != true gives false; code 0 is not, so it gives true.
-        for (int code = 0; code < 300; ++code)
+        for (int code : checked)
             EXPECT_EQ(IPModelHas(code, c.flag), (c.codes.count(code) != 0) != c.others) << code;
     }
     // Every flag a row uses is pinned above.
@@ -137,11 +158,10 @@
     const IPModelFacts* rows = IPModelRows(count);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(rows[i].flags & ~all, 0u) << rows[i].code;
-    // These agree with the tables above: 87 has BalanceV3 but not Tone, 90 has both, and 44 has
-    // neither.
-    EXPECT_TRUE(IPModelFor(87).V3WithoutTone());
-    EXPECT_FALSE(IPModelFor(90).V3WithoutTone());
-    EXPECT_FALSE(IPModelFor(44).V3WithoutTone());
+    // This agrees with the table above: 87 has BalanceV3 but not Tone, 90 to 93 have both, and no
+    // other code has either.
+    for (int code : checked)
+        EXPECT_EQ(IPModelFor(code).V3WithoutTone(), code == 87) << code;
 }
 
 // One row per code, the "any other" row last.
@@ -162,6 +182,22 @@
         // has one.
         EXPECT_EQ(&IPModelFor(rows[i].code), &rows[i]);
     }
+    // The rows are exactly the codes pinned in kModels: a new row needs its values there.
+    std::set<int> pinned;
+    for (const ModelCase& c : kModels) {
+        // The group of code 0 lists codes without a row.
+        if (c.codes.count(0) != 0)
+            continue;
+        for (int code : c.codes)
+            EXPECT_TRUE(pinned.insert(code).second) << code << " pinned twice";
+    }
+    EXPECT_EQ(seen, pinned);
+    // A code without a row gets the last row itself, so the values pinned for code 0 hold for it.
+    for (int code : CodesToCheck()) {
+        if (seen.count(code) == 0) {
+            EXPECT_EQ(&IPModelFor(code), &rows[count - 1]) << code;
+        }
+    }
 }
 
 }  // namespace
